When no service is installed for a port, Ads() and Push() fall back to the desktop build's full simulations, LocalAds and LocalPush, in a shared object that lives until the process ends. Opened links, banner state and push handlers therefore pile up in it from one scene test to the next.

Make both fallbacks inert, like the analytics and game service ones. They should keep nothing: ad loads stay unanswered, showing an ad fails at once through its event, links go nowhere, and the push permission prompt still answers "granted". All four ports should choose their fallback by one shared rule.

The four accessors Ads(), Analytics(), Push() and GameService() make the same promise: they return the installed port, or a stand-in when there is none. Analytics and the game service have small stand-ins written for that purpose, NoAnalytics and NoGameService, which drop what they are given and answer callbacks at once. Ads and push do not. Their accessors end in `static LocalAds none;` and `static LocalPush none;`, which are the very classes the desktop build uses as its working services.

That matters because both classes hold state by design. LocalAds is a simulated network with load timers, a banner that is loaded and visible, and lists of shown videos, shown interstitials and opened links. LocalPush stores the application id, the handler for opened notifications and the subscription observer. Each stand-in is a function-local static, so whatever one scene leaves in it is still there for the next scene in the same process, and nothing in these accessors ever clears it.

Two calls show the difference. Suppose nothing is installed and two scenes in turn call `Ads().OpenLink(link)`. Today both calls reach the same LocalAds, whose record is declared as every link opened, in order, so it ends up with two entries that no caller can read through AdsPort. With an inert stand-in the record does not exist, and the second scene starts exactly as the first did. Similarly, `Push().Initialize(appId, handler)` today parks the handler, with everything it captures, in a static LocalPush that has nothing to deliver. The new stand-in lets the handler go as soon as the call returns.

I considered keeping LocalAds and LocalPush and resetting them whenever ports are installed or removed. Neither class declares a reset, and assigning a fresh object over the ad stand-in would also wipe the event subscriptions that live in AdsPort itself. Creating a new stand-in on each call is worse, because a subscription made through one call to Ads() would be lost by the next. Dedicated NoAds and NoPush classes avoid both problems and follow the pattern that the other two ports already use.

NoAds has to respect the port's contract as well as do nothing. ShowInterstitial is documented to fail with `interstitialShowFailed` when no interstitial is loaded, so the stand-in invokes that event. For a rewarded video the matching event is `videoShowFailed`, and I raise it for the same reason: a caller that pauses something until the ad is over needs an answer. Both availability queries return false. FullScreenShowing needs no override, since the base class already returns false, and the back key handling that asks for it keeps working.

Loads are the case where more reporting would do harm. It is tempting to raise `interstitialLoadFailed` or `bannerLoadFailed` straight away, but a handler that reacts to a failure by loading again would then recurse without end. LocalAds starts with its fill set to None, which is described as leaving loads pending and reporting nothing. Leaving the load methods empty keeps that behaviour for interstitials and videos. For the banner I have only the declarations to go on, so whether any scene without services waits for `bannerLoaded` still has to be checked. A service that never has an ad should not announce one in any case.

The permission prompt needs a decision. A refusal would look more consistent with NoGameService, which answers false. However, LocalPush grants permission by default, so a caller without services is told `true` today, and nothing about keeping state requires that answer to change. NoPush therefore calls `response(true)`, guarded against an empty function in the same way as the callbacks in NoAnalytics and NoGameService. Initialize and SetSubscriptionObserver simply ignore their arguments, because no notification or subscription change can ever arrive.

With four purpose-made stand-ins, the accessors differ only in which field of ServicePorts they read and which class they fall back to. I put the choice into one template, InstalledOr, which takes the stand-in as a template argument and the field as a pointer to member. Each accessor becomes a single return statement, and the rule for a missing port is written once. The null checks on `installed` and on the field stay as they are, in the same order.

The lifetime of the stand-ins must not change either. The static inside InstalledOr is built on the first call that needs it, and each combination of stand-in and port type gets its own instance. Repeated calls to `Ads()` without a service therefore still return the same object, and subscriptions made on it stay there. They still do not move to a service installed later, so I move the comment that says so to the template, where it now holds for all four ports.

A partial set of ports is worth tracing too. Given a ServicePorts with only `analytics` set, `Analytics()` returns that service both today and afterwards, while `Ads()` finds a null field and falls back. The result today is the shared LocalAds, and it will be NoAds. With every field set, none of the stand-ins is even constructed.

A test should run with no ports installed and check that `&Ads()` is the same address twice, that ShowInterstitial raises `interstitialShowFailed` once, that ShowRewardedVideo raises `videoShowFailed` once, and that loading an interstitial raises neither a ready nor a failed event. For push, it should check that the prompt answers true before the call returns, and that an object captured by the handler given to Initialize is released afterwards, which a `std::weak_ptr` can show. A last case with only one port set would cover the mixed fallback.

@@ -6,7 +6,38 @@
 
 namespace {
 
-// Used while no services are installed (scene tests that need none): no ads, no events kept.
+// The No... services stand in while none are installed (scene tests that need none). They keep
+// nothing, so one scene leaves nothing behind for the next.
+
+// There is never an ad: loads stay unanswered, and showing one fails at once, so a caller waiting
+// for its end can go on.
+class NoAds : public AdsPort {
+ public:
+  void ValidateIntegration() override {}
+  void Start(const std::string&) override {}
+  void LoadInterstitial() override {}
+  bool IsInterstitialReady() override { return false; }
+  void ShowInterstitial(const std::string&) override { interstitialShowFailed.Invoke(); }
+  bool IsRewardedVideoAvailable(const std::string&) override { return false; }
+  void ShowRewardedVideo(const std::string&) override { videoShowFailed.Invoke(); }
+  void LoadBanner(int, int, BannerPosition) override {}
+  void DisplayBanner() override {}
+  void HideBanner() override {}
+  void OpenLink(const std::string&) override {}
+};
+
+// Nothing is ever delivered, so the handlers are not kept.
+class NoPush : public PushPort {
+ public:
+  void Initialize(const std::string&, std::function<void(const PushNotification&)>) override {}
+  void SetSubscriptionObserver(std::function<void(const PushSubscriptionChange&)>) override {}
+  void PromptForPermission(std::function<void(bool)> response) override {
+    // The same answer as LocalPush gives by default.
+    if (response) response(true);
+  }
+};
+
+// Events are dropped.
 class NoAnalytics : public AnalyticsPort {
  public:
   void LogEvent(AnalyticsSink, std::string_view) override {}
@@ -36,6 +67,16 @@
 // Not owned: whoever installs the ports must remove them before they are destroyed.
 const ServicePorts* installed = nullptr;
 
+// The installed service of one field of ServicePorts, or the stand-in `None` when there is none.
+template <typename None, typename Port>
+Port& InstalledOr(Port* ServicePorts::*port) {
+  if (installed != nullptr && installed->*port != nullptr) return *(installed->*port);
+  // Built on first use and shared by later calls, so subscriptions made on it stay with this
+  // object and do not move to a service installed afterwards.
+  static None none;
+  return none;
+}
+
 }  // namespace
 
 void InstallServicePorts(const ServicePorts* ports) {
@@ -43,29 +84,19 @@
 }
 
 AdsPort& Ads() {
-  if (installed != nullptr && installed->ads != nullptr) return *installed->ads;
-  // Built on first use and shared by later calls, so subscriptions made on it stay with this
-  // object and do not move to a service installed afterwards.
-  static LocalAds none;
-  return none;
+  return InstalledOr<NoAds>(&ServicePorts::ads);
 }
 
 AnalyticsPort& Analytics() {
-  if (installed != nullptr && installed->analytics != nullptr) return *installed->analytics;
-  static NoAnalytics none;
-  return none;
+  return InstalledOr<NoAnalytics>(&ServicePorts::analytics);
 }
 
 PushPort& Push() {
-  if (installed != nullptr && installed->push != nullptr) return *installed->push;
-  static LocalPush none;
-  return none;
+  return InstalledOr<NoPush>(&ServicePorts::push);
 }
 
 GameServicePort& GameService() {
-  if (installed != nullptr && installed->gameService != nullptr) return *installed->gameService;
-  static NoGameService none;
-  return none;
+  return InstalledOr<NoGameService>(&ServicePorts::gameService);
 }
 
 platform::Image CaptureScreen() {
